In the books' content lines that the reliability tests compare, a text holding "|" can make two different rows look identical, and a line feed splits one row's line. Texts with these characters should stay distinguishable and on one line, so that comparisons remain exact.

The default branch of `cell` returns `t:` followed by the raw text. The type letter keeps a text apart from an integer or a real, but nothing marks where the text ends. The cells of a row are joined with `|`, so a text that contains this character can imitate a cell boundary. The reliability tests take such content before and after a fault and compare the two, so a collision would hide a real change in the books.

Take two adjacent text columns. With the present lines, the values `a` and `b|t:c` give `t:a|t:b|t:c`, and the values `a|t:b` and `c` give exactly the same string. With the new lines, the first pair gives `t:a|t:b\|t:c` and the second gives `t:a\|t:b|t:c`, so the two rows differ. A text made of `x`, a line feed and `y` gives a string broken in the middle today, and afterwards it becomes `t:x\ny` with a visible backslash and the letter n.

I could pick a rarer separator, but a stored text could hold that character too, so this would only move the problem. A length prefix would also be exact, but it would change the form of every text cell and make a failed comparison harder to read. Escaping inside the text branch leaves ordinary texts as they are, and the integer and real branches need no change because their digits never contain these characters. The backslash itself has to be escaped as well. Otherwise a stored backslash followed by n would look the same as a line feed.

An empty text still gives `t:`, which stays apart from `NULL`. A test should pin down the two colliding pairs above, and also a line feed against a literal backslash followed by n. The visible difference for callers is the spelling of texts that contain a backslash, a `|` or a line feed. Comparisons between two lists built by the same code are unaffected by that, but a test that expects such a text literally would have to be checked.

@@ -21,6 +21,23 @@
 namespace saldiro::testing {
 namespace {
 
+// The cells of a line are joined with '|', so a text that holds one could pass for two cells, and a
+// line feed would break the line. Both are escaped with a backslash, and so is the backslash
+// itself: two different texts never come out the same.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'|')
+            result += u'\\';
+        if (c == u'\n')
+            result += QStringLiteral("\\n");
+        else
+            result += c;
+    }
+    return result;
+}
+
 // The letter keeps the integer 1, the real 1.0 and the text '1' apart, and 17 digits are enough to
 // tell two different doubles apart.
 QString cell(const QVariant& value)
@@ -33,7 +50,7 @@
     case QMetaType::Double:
         return QStringLiteral("r:") + QString::number(value.toDouble(), 'g', 17);
     default:
-        return QStringLiteral("t:") + value.toString();
+        return QStringLiteral("t:") + escaped(value.toString());
     }
 }
 
